The tests for a client library that refuses what a session relies on leave two gaps. They pin down what happens to a row insert whose text cannot be escaped. They do not do so for text that travels in a change, in an exchange or in a literal placed in a hand-written statement. Nothing here checks either that a lost session stays lost when the library refuses an option during the reconnect. Please cover these cases, because a regression there could empty a stored value or reopen a session without its read timeout. A simulated escaping failure should also end with its scope.

The escaping test drives one path. It switches the simulated failure on, calls `session.insert(insert)` with the row whose text is "it's kept", switches the failure off, and checks that the session is marked, that it sends nothing more, and that the table still counts "0" rows. That is a sound check of `insert()`, but a session has other ways to put text into a statement. `change()` fills the "?1" places of a `Change`, `send()` carries operations in an `Exchange`, and `quoted()` hands a literal to whoever builds the SQL. A slip in one of those would pass unnoticed here.

The header promises the same outcome for all of them: a value that cannot be escaped marks the session, which then sends nothing. Since `MysqlSession` declares `quote()` and `render()` as private helpers, the paths probably share most of their code. That sharing is an implementation detail, though, and the tests should hold each public entry point to the promise. The cost of a mistake is high, because an UPDATE with an emptied literal overwrites text that was already stored.

For that reason I want the new test to start from an existing row rather than an empty table. The row holds 'as it was', and each write tries to set it to "it's changed". With the failure on, the right outcome is that `SELECT v FROM t` still gives "as it was". If a path sent the literal emptied, the query would give an empty text, and a row count could not reveal that because it would be 1 either way.

A test that only expects failure can pass for the wrong reason, such as a typo in the SQL or a session that takes no exchanges. So each write first runs on its session with escaping at work, and must succeed and leave "it's changed" in the table. The administrator's session then puts the old text back, and only after that does the failure begin. For the exchange, success means that `send()` returns true and `collect()` reports `complete`. It runs as a transaction, so its commit is covered too. The session has to be opened with `multiStatements` on, since `takesExchanges()` depends on that option.

Once escaping works again, I run the same write a third time on the same session and expect it to be refused. This is the part of the promise that is easiest to lose, because at that moment the library would escape the value perfectly well and only the mark on the session stops it. I give each write a fresh session, as the mark made by one would otherwise make the next fail at its first step. A small table of named callables keeps the sequence in one place, and the name goes into the trace so that a failure says which path it concerns.

The other gap is the reconnect. The lines that close the opening test show that a session opens when nothing is refused, but a long run also depends on `reconnect()`, which is meant to open the session exactly as the first time. If it ignored a refused `MYSQL_OPT_READ_TIMEOUT`, the new session could wait on a hung server with no limit. I expect `reconnect()` to return false with the option named in `lastError()`, and to succeed once the refusal is over.

I prefer to lose that session for real, with a KILL from an administrator's session using `serverSessionId()`. After the failed reconnect, `execute("SELECT 1")` must fail, and with the old connection killed there is no healthy one left that could answer it. One option is enough here, because the point is that the reconnect goes through the checks at all. I leave the error number unchecked, since the header states only that the reason is given.

The simulated failure is currently switched by two plain calls around the insert. A failed `EXPECT_FALSE` does not skip the second call, but an exception from `insert()` would, and every later test in the process would then see escapes fail. `Refusing` already solves the same problem for options with a destructor. A guard of the same shape for escaping suits both the existing insert and the new writes, and it makes the extent of the failure visible as a block.

The insert test keeps all its checks in their order, including the one after its reconnect. Its failure still ends before `escapingFailed()` is examined, so it tests exactly what it tests today. I considered folding the insert into the new table of writes, but it starts from an empty table and counts rows, which is the natural check for an insert. The only new includes needed are `<functional>` and `<utility>`, for the table of callables.

@@ -4,6 +4,9 @@
 #include "TestServer.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 using namespace kestrel;
 using namespace kestrel::test;
@@ -15,6 +18,13 @@
 {
     explicit Refusing(const std::string& name) { refuseClientOptionForTesting(name); }
     ~Refusing() { refuseClientOptionForTesting({}); }
+};
+
+// Makes every escape fail for as long as it lasts.
+struct FailingEscapes
+{
+    FailingEscapes() { failEscapingForTesting(true); }
+    ~FailingEscapes() { failEscapingForTesting(false); }
 };
 
 } // namespace
@@ -50,6 +60,23 @@
     EXPECT_TRUE(openConnection({server, "root", rootPassword(), "", 0, {}}));
 }
 
+// Nor does a lost session come back without the option: it stays lost until the library takes it again.
+TEST(ClientRefusal, ARefusedOptionFailsTheReconnect)
+{
+    MysqlSession admin = adminConnection();
+    MysqlSession session = openConnection({testServer().address(), "root", rootPassword(), "", 0, {}});
+    ASSERT_TRUE(session) << session.lastError();
+    execute(admin, "KILL " + std::to_string(session.serverSessionId()));
+    {
+        const Refusing refusing("MYSQL_OPT_READ_TIMEOUT");
+        EXPECT_FALSE(session.reconnect());
+        EXPECT_NE(session.lastError().find("refused the option MYSQL_OPT_READ_TIMEOUT"), std::string::npos)
+            << session.lastError();
+        EXPECT_FALSE(session.execute("SELECT 1"));
+    }
+    EXPECT_TRUE(session.reconnect()) << session.lastError();
+}
+
 // A value the library cannot escape never goes out emptied: the session sends nothing from then on,
 // the statement that holds it included, and says why.
 TEST(ClientRefusal, AValueThatCannotBeEscapedStopsTheSession)
@@ -61,9 +88,10 @@
     RowValues row;
     row.add("id", std::int64_t{1}).add("v", "it's kept");
     const Insert insert{"t", row.columns(), {&row}};
-    failEscapingForTesting(true);
-    EXPECT_FALSE(session.insert(insert));
-    failEscapingForTesting(false);
+    {
+        const FailingEscapes failing;
+        EXPECT_FALSE(session.insert(insert));
+    }
     EXPECT_TRUE(session.escapingFailed());
     EXPECT_NE(session.lastError().find("could not be escaped"), std::string::npos) << session.lastError();
     EXPECT_FALSE(session.execute("SELECT 1"));
@@ -72,3 +100,34 @@
     EXPECT_FALSE(session.insert(insert));
     EXPECT_EQ(queryValue(db.admin(), "SELECT COUNT(*) FROM t"), "0");
 }
+
+// The same for text in a change, an exchange or a literal: what the table held stays as it was.
+TEST(ClientRefusal, AValueThatCannotBeEscapedOverwritesNothing)
+{
+    TestDatabase db("overwriting");
+    execute(db.admin(), "CREATE TABLE t (id INT PRIMARY KEY, v TEXT)");
+    execute(db.admin(), "INSERT INTO t VALUES (1, 'as it was')");
+    const Change change("setText", "UPDATE t SET v = ?1", {std::string("it's changed")});
+    const Exchange exchange{{change}, true};
+    const std::pair<const char*, std::function<bool(MysqlSession&)>> writes[] = {
+        {"change", [&](MysqlSession& s) { return s.change(change); }},
+        {"exchange", [&](MysqlSession& s) { return s.send(exchange) && s.collect().complete; }},
+        {"literal", [](MysqlSession& s) { return s.execute("UPDATE t SET v = " + s.quoted("it's changed")); }},
+    };
+    for (const auto& [what, write] : writes) {
+        SCOPED_TRACE(what);
+        MysqlSession session = openConnection({testServer().address(), "root", rootPassword(), db.name(), 0, {}, true});
+        ASSERT_TRUE(session.useUnicode());
+        // The write itself is sound: it goes through while values can be escaped.
+        EXPECT_TRUE(write(session)) << session.lastError();
+        EXPECT_EQ(queryValue(db.admin(), "SELECT v FROM t"), "it's changed");
+        execute(db.admin(), "UPDATE t SET v = 'as it was'");
+        {
+            const FailingEscapes failing;
+            EXPECT_FALSE(write(session));
+        }
+        EXPECT_TRUE(session.escapingFailed());
+        EXPECT_FALSE(write(session));
+        EXPECT_EQ(queryValue(db.admin(), "SELECT v FROM t"), "as it was");
+    }
+}
